When a file chooser proposes the file picked last time, it still opens on the first file type it offers. If that type does not cover the proposed file, for example a .dat file while the chooser starts on *.asc, the list hides the very file whose name is filled in, and the user has to switch the type by hand. Both the open and the save chooser should start on the first offered type that covers the proposed file. If no type covers it, or no file is proposed, they should start as they do today. The proposed name must keep its extension.

ShowChooser hands the offered filters to the dialog with setNameFilters and then, when chooser.FileName is not empty, proposes that file with selectFile. Nothing connects the two steps. Qt's dialog starts on the first filter it is given, and its list shows only the files that match the current filter. An earlier file that the first filter does not match is therefore named in the input field but is missing from the list.

Take a Filter that yields "Ascii Files (*.asc)" and "All Files (*.*)", and a FileName of "/data/grid.dat". Under the present lines the dialog opens in /data with grid.dat filled in, but on the filter for *.asc, so neither grid.dat nor its .dat neighbours are listed. With the new lines FilterShowing tries *.asc, finds no match, tries *.*, finds one, and returns "All Files (*.*)". The dialog then starts on that filter and grid.dat is in the list. With "/data/grid.asc" the first filter matches, so the starting filter is the same as now.

I derive the filter from the proposed name instead of remembering the one the user last had selected. A FileChooser has FileName, Filter, CancelError and InitDir, and none of them can hold a selected filter. Keeping it in a static variable here would mix up the open chooser and the save chooser, which have separate state. The file name already outlives a run, and it is enough to answer the question that matters, which is whether the user can see the proposed file.

The order of the calls matters most in the save chooser. When the filter changes in save mode, Qt's widget-based dialog replaces the extension of the name already in the input field with the one from the new filter's first pattern. If I called selectNameFilter after selectFile, grid.dat could become "grid.*" as soon as the *.* filter is selected. So the filter has to be selected while the field is still empty, and only then is the file proposed. I note this next to the call and in ChooseSaveFile, because the two calls look interchangeable and somebody could easily swap them later.

The filters I search are those that dialog.nameFilters() returns, not the list that went into setNameFilters. Qt simplifies the whitespace of each entry when it stores them, and selectNameFilter looks for an exact text. A description with two consecutive blanks would therefore match in my search but would not be found in the dialog, and the call would silently do nothing. Reading the entries back from the dialog avoids that mismatch.

QtNameFilters produces entries of the form "description (patterns)", with the patterns separated by blanks, so PatternsOf takes the text between the last pair of parentheses and splits it there. Using the last pair matters because a description may contain parentheses of its own: "Data (old) (*.dat *.txt)" has to give *.dat and *.txt, not "old". An entry without such a pair gives an empty list, which matches no file. For the comparison I use QDir::match, which handles wildcards and ignores case, as the dialog's list does by default. GRID.ASC therefore counts as covered by *.asc. Only the last component of the path is compared, so a folder called old.asc has no influence on the result.

Several cases must leave the starting filter alone. If no filter matches, FilterShowing returns an empty string and selectNameFilter is not called. A file named "readme" is such a case with the two filters above, since *.* requires a dot. I do not add a catch-all entry for it, because the caller decides which types are offered. A path that ends in a slash has an empty file name, and I return early there, because a bare * would otherwise match the empty name. Without a FileName the code takes the InitDir branch, which never reaches the new call.

If several filters match, the first one wins. I considered preferring the most specific pattern, but that would change the starting filter even where the first one already shows the file, and it would need a ranking of wildcards that nobody has asked for. Taking the first match changes the starting filter only when the present one hides the proposed file.

A test should run both choosers with the two filters above and check selectedNameFilter while the dialog is open: the *.* entry for grid.dat, and the *.asc entry for grid.asc, for readme and for an empty FileName. For the save chooser it should also check that the input field still reads grid.dat, since that pins down the order of the two calls. One more case, with a doubled blank in a description, would cover reading the filters back from the dialog. The decoding of the path is the same as before, so it needs no new check.

@@ -1,13 +1,15 @@
 /*
  * Answers a run's requests with modal Qt dialogs, converting text from UTF-8 on the way in. Both
  * file choosers are configured by their own method and then share ShowChooser, which fills them
- * from the FileChooser and writes the pick back. Notices and the progress run are handed on to
- * helpers.
+ * from the FileChooser, starts them on a filter that lists the file they propose, and writes the
+ * pick back. Notices and the progress run are handed on to helpers.
  */
 #include "qt_dialogue.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -22,6 +24,27 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The patterns of one of Qt's name filters, "description (patterns)", where blanks separate them.
+// A description may hold parentheses of its own, so only the last pair counts.
+QStringList PatternsOf(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first of `filters` that lists the file at `path`, or an empty string when none does. The
+// match ignores case, as the chooser's own list does.
+QString FilterShowing(const QStringList& filters, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    // A path that ends in a slash names no file, yet "*" would match its empty name.
+    if (name.isEmpty()) return {};
+    for (const QString& filter : filters) {
+        if (QDir::match(PatternsOf(filter), name)) return filter;
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,8 +79,9 @@
 }
 
 bool QtDialogue::ChooseSaveFile(FileChooser& chooser, const FileRefusal& refuse) {
-    // No default suffix: a name typed without an extension is used as typed. Qt's question
-    // before replacing an existing file stays on.
+    // No default suffix: a name typed without an extension is used as typed. A proposed name
+    // keeps its extension too, since ShowChooser selects the filter before it fills in the name.
+    // Qt's question before replacing an existing file stays on.
     SaveChooser dialog(parent_, refuse);
     return ShowChooser(dialog, chooser);
 }
@@ -71,7 +95,16 @@
     // An earlier file name takes precedence, and InitDir counts only without one. Both are decoded
     // as file name bytes, the reverse of the encoding applied to the result.
     if (!chooser.FileName.empty()) {
-        dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(chooser.FileName)));
+        const QString proposed =
+            QFile::decodeName(QByteArray::fromStdString(chooser.FileName));
+        // Qt starts on the first filter, which may hide the proposed file from the list. The
+        // filters are read back from the dialog, since Qt simplifies their blanks and selects
+        // only by exact text.
+        const QString filter = FilterShowing(dialog.nameFilters(), proposed);
+        // Must come before selectFile: in a save chooser, a change of filter rewrites the
+        // extension of a name that is already filled in.
+        if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+        dialog.selectFile(proposed);
     } else if (!chooser.InitDir.empty()) {
         dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(chooser.InitDir)));
     }
